The two contact list benchmarks each repeat the same preparation: create a temporary directory, have a PHONE.DAT written into it, and keep both the directory and the path at hand. Nothing but local variable order ties the file to the directory it lives in. The seeds for the stored and the added names are bare numbers at the calls, explained by a comment far from them. Make the stored list something a benchmark gets in one step, and state each seed once, by meaning. Benchmark names, file contents, drawn names and timed work must stay as they are.

Both benchmarks open with the same two statements: a local `QTemporaryDir dir`, then `const std::string path = WriteList(dir)`. What they need is one thing, a stored list on disk, but they receive it in two parts and have to hold both. `WriteList` takes the directory by const reference, writes the records into it and returns only a string.

The awkward point is lifetime. The path is valid only while the directory object lives, and the signature of `WriteList` does not express that. A call such as `WriteList(QTemporaryDir())` compiles, and it returns the path of a file whose directory is removed at the end of the full expression. Both present callers get it right, because each keeps `dir` as a local variable for the whole function. A third benchmark would have to copy that arrangement and know why it matters.

The seeds have a similar problem. `WriteList` passes a literal 1 to `Names`, and the commit benchmark passes a literal 2. The only explanation is a comment inside `Names`, which describes its callers although the function itself just receives a `seed` parameter. If a caller picks another seed, that comment becomes false without anything near the caller showing it. The counts already have names, `kStored` and `kAdded`, so the seeds belong next to them.

I replace `WriteList` with a small class, `TStoredFile`, that owns the `QTemporaryDir` and the path together. Its constructor does what the function body does now: it draws the names, sorts them, opens the stream in binary mode and writes one record per name. A benchmark then declares `const TStoredFile stored;` and passes `stored.Path()` to `TContactList`. The file exists exactly as long as `stored` does, so the rule that callers follow by hand today is carried by the type. The T prefix matches `TContactRecord` and `TContactList`.

Google Benchmark has its own fixture class, and I considered it. It would mean registering the functions through the fixture macros, which put the fixture's name in front of the benchmark's name. Anyone who filters by `BM_LoadList` or compares saved results by name would then find different names. A plain local object removes the same repetition and leaves the registration alone. I also decide against one static file shared by both benchmarks: it would tie them to each other and move the cleanup to program exit, while today each function prepares and discards its own file.

Member order matters in the new class. `path_` is initialised from `dir_.filePath(...)`, and members are initialised in declaration order, so `dir_` has to be declared before `path_`. I note that next to the member, because swapping the two would read a directory object that is not yet constructed. Copying needs no extra code: `QTemporaryDir` cannot be copied, so `TStoredFile` cannot be copied either, and two objects can never both try to remove the same directory.

The stream needs the same care as before. In `WriteList`, `out` is a local variable, so it is flushed and closed when the function returns. In the constructor it is still a local variable, so it is closed when the constructor body ends, and the benchmark cannot ask for `Path()` before that. The existing comment speaks of the return and of a caller, so I reword it to match the constructor. Making the stream a member would be wrong, because buffered records could then still be unwritten when `Load` reads the file.

As an example, suppose the temporary directory is `/tmp/abc`. Today `WriteList(dir)` returns `/tmp/abc/PHONE.DAT` and leaves 10,000 records of 205 bytes there, which makes 2,050,000 bytes. With the class, `stored.Path()` is also `/tmp/abc/PHONE.DAT`, and the file has the same 2,050,000 bytes, because the names come from the same count and seed, the sort is the same, and the address, phone and notes texts are unchanged.

The added names behave the same way. `Names(kAdded, 2)` becomes `Names(kAdded, kAddedSeed)` with `kAddedSeed` equal to 2, so the generator starts from the same state and yields the same 1,000 names. The comment beside the constants also records why the two seeds differ. With equal seeds, the added friends would be the same as the first 1,000 names drawn for the stored list, and every commit would then insert a name that the list already holds.

The timed work must not move, since that would make old and new figures incomparable. The preparation stays in front of the loop in both functions. In the load benchmark, constructing the list and calling `Load` remain inside the timed loop. In the commit benchmark, they remain between `PauseTiming` and `ResumeTiming`. The one difference inside the loops is that the constructor of `TContactList` gets its string from `stored.Path()` instead of a local variable. `Path()` returns a const reference, so the string is copied once into the by-value parameter, as it is now.

No separate test is needed for this, because the load benchmark already checks the essential part: it reports an error unless `Load` succeeds and the list holds `kStored` records. If the directory vanished too early or the stream stayed open with unwritten data, that check would fail. What I would confirm by running the program is that both benchmarks still appear under their present names and finish without an error.

@@ -18,6 +18,10 @@
 
 constexpr int kStored = 10000;
 constexpr int kAdded = 1000;
+// The seeds that the stored and the added names are drawn with. They differ because equal seeds
+// would make the added friends repeat the first kAdded names drawn for the stored list.
+constexpr unsigned kStoredSeed = 1;
+constexpr unsigned kAddedSeed = 2;
 
 // Names like "Miller, Anna 4711", spread over the alphabet, in no order.
 std::vector<std::string> Names(int count, unsigned seed) {
@@ -28,8 +32,7 @@
                                       "Miller", "Nguyen", "Olsen",  "Patel", "Quinn",    "Rossi",
                                       "Smith",  "Tanaka", "Umar",   "Vogel", "Weber",    "Young"};
   static const char* const kFirst[] = {"Anna", "Ben", "Chloe", "David", "Emma", "Felix", "Gina"};
-  // A fixed seed keeps the names the same from run to run, so timings can be compared. The stored
-  // list uses seed 1 and the added friends seed 2.
+  // A fixed seed keeps the names the same from run to run, so timings can be compared.
   std::mt19937 rng(seed);
   std::vector<std::string> names;
   for (int i = 0; i < count; ++i) {
@@ -43,28 +46,36 @@
   return names;
 }
 
-// A PHONE.DAT of kStored records in name order, as the program writes it.
-std::string WriteList(const QTemporaryDir& dir) {
-  const std::string path = dir.filePath(QStringLiteral("PHONE.DAT")).toStdString();
-  std::vector<std::string> names = Names(kStored, 1);
-  std::sort(names.begin(), names.end());
-  // Binary mode keeps the record bytes as they are. The records follow each other with nothing
-  // between them, and the stream is flushed and closed on return, before a caller opens the file.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  for (const std::string& n : names) {
-    const TContactRecord r =
-        TContactRecord::FromTexts(n, "12 Long Street, Springfield", "555-0100", "a friend");
-    out.write(r.Bytes().data(), static_cast<std::streamsize>(r.Bytes().size()));
+// A PHONE.DAT of kStored records in name order, as the program writes it, in a temporary
+// directory of its own. The directory and the file are removed together with the object.
+class TStoredFile {
+public:
+  TStoredFile() : path_(dir_.filePath(QStringLiteral("PHONE.DAT")).toStdString()) {
+    std::vector<std::string> names = Names(kStored, kStoredSeed);
+    std::sort(names.begin(), names.end());
+    // Binary mode keeps the record bytes as they are. The records follow each other with nothing
+    // between them, and the stream is flushed and closed when the constructor ends, before a
+    // benchmark opens the file.
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    for (const std::string& n : names) {
+      const TContactRecord r =
+          TContactRecord::FromTexts(n, "12 Long Street, Springfield", "555-0100", "a friend");
+      out.write(r.Bytes().data(), static_cast<std::streamsize>(r.Bytes().size()));
+    }
   }
-  return path;
-}
+
+  const std::string& Path() const { return path_; }
+
+private:
+  QTemporaryDir dir_;
+  std::string path_;  // made from dir_, which therefore has to be declared first
+};
 
 void BM_LoadList(benchmark::State& state) {
-  QTemporaryDir dir;
-  const std::string path = WriteList(dir);
+  const TStoredFile stored;
   for (auto _ : state) {
     // A new list in each round makes every Load start from nothing.
-    TContactList list(path);
+    TContactList list(stored.Path());
     const TContactLoad load = list.Load();
     if (!load.ok || list.Size() != kStored) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(list.Current());
@@ -74,15 +85,14 @@
 BENCHMARK(BM_LoadList)->Unit(benchmark::kMillisecond);
 
 void BM_CommitNewRecords(benchmark::State& state) {
-  QTemporaryDir dir;
-  const std::string path = WriteList(dir);
-  const std::vector<std::string> added = Names(kAdded, 2);
+  const TStoredFile stored;
+  const std::vector<std::string> added = Names(kAdded, kAddedSeed);
   for (auto _ : state) {
     // Reading the stored friends again is left out of the time. Without a fresh list each round
     // would start with up to 1,000 more friends than the last, and the rounds would not measure
     // the same work.
     state.PauseTiming();
-    TContactList list(path);
+    TContactList list(stored.Path());
     list.Load();
     state.ResumeTiming();
     for (const std::string& n : added) {
